The movie player needs Node 20 or later, and the message for a missing Node says so. MovieTools::find() accepts whatever node is on the search path, though, so a machine with Node 18 passes the check and the trouble only shows once a movie is played. If the node it finds reports a version below 20, find() should fail with a message in both languages that gives the required version, the node's path and its version, and points to the setup script. A node whose version cannot be determined should still be accepted, and failures reported today should keep their texts and precedence.

MovieTools::find() looks up node with QStandardPaths::findExecutable() and fails only when the resulting path is empty. The comment above that lookup says openly that the presence of node is checked and not its version. Yet the message for the empty case asks for Node 20 or later, so the requirement is known to the code but is enforced only against a machine that has no node at all.

Take a machine where /usr/bin/node is version 18.19.0 and the packages match. Today found.node becomes /usr/bin/node, the package loop finishes without an objection, and find() returns found as a good result. The caller then has every reason to start the player with that node, and whatever goes wrong there probably surfaces as a much less helpful error. The header promises that a failure says what is missing and what to do about it, and an outdated node belongs in that promise.

A path does not reveal a version, so the program has to be asked. Running node with --version is the direct way: it prints a line such as v18.19.0 and exits. QProcess can run it and QVersionNumber can parse the rest of the line after the leading v. Both belong to Qt Core, which this file already uses, so nothing new has to be linked. Guessing from directory names would work only for some installations, and reading package metadata beside the executable would depend on how node was installed.

The comparison needs only the major number, because the stated requirement is simply 20. I keep that number in one constant, oldest_node, and let the existing message for a missing node take it through arg() as well. The text it produces stays exactly the same, but the requirement and the check can no longer drift apart. With the new check, 18.19.0 gives a major version of 18, which is less than 20, so find() returns an error. In English it begins "The movie player needs Node 20 or later, but /usr/bin/node is version 18.19.0", and missing() adds the advice to run the setup script. For v20.0.0 the comparison 20 < 20 is false, so find() returns found as it does now.

I include the path in the message because a machine can easily hold several nodes. Someone who has installed a recent one may still have an older one earlier on the search path, and a bare version number would leave them puzzled. The path, the version and the required number go into one arg() call with three strings, so a percent sign in the path cannot be mistaken for a later placeholder.

The harder question is what to do when no version can be read: node does not start, exits with an error, does not finish in time, or prints something that does not begin with v and a number. In those cases version_of_node() returns a null QVersionNumber, and find() lets the node through. Rejecting it would turn setups that are accepted today into failures on the strength of a missing answer, and the message could not honestly name a version. The check therefore refuses only a node that is known to be too old.

Starting a process also means waiting for it, and find() is synchronous. I limit the wait to 5000 milliseconds, and a node that has not finished by then is killed and reaped before the function returns, so no running child is left when the QProcess is destroyed. An ordinary node answers --version quickly, so the limit matters only for a broken one. Opening the process with QIODevice::ReadOnly is enough, since nothing is written to it.

The check goes at the very end of find(), after the package loop, and not beside the lookup of node. This way every failure that exists today is still reported first and in the same words, and the process is started only when everything else is already in order. The drawback is that a user with both wrong packages and an old node learns of the two problems one after the other, which I accept for the sake of unchanged precedence. The comment at the lookup and the description at the top of the file both have to mention the later check.

Tests can put a small executable called node on the search path beside matching packages. One that prints v18.19.0 should produce a failure whose message contains 18.19.0 and the path, while v20.0.0 and v22.1.0 should succeed, which pins the boundary. One that prints nothing, and one that exits with a nonzero code, should both succeed. A last case should combine an old node with a package of the wrong version and expect the package message, so that the order is fixed as well.

@@ -2,8 +2,9 @@
  * Finds the tools outside the program that play movies and checks that they match what it expects.
  * MovieTools::find() reads the dependencies listed in player/package.json beside the executable
  * and looks up node on the search path. It then locates the packages folder and accepts it only
- * when each listed package's own package.json states the listed version. Each failure returns a
- * message in two languages, and all but the first point to the setup script.
+ * when each listed package's own package.json states the listed version. Last it asks node for its
+ * version and refuses one that is too old. Each failure returns a message in two languages, and all
+ * but the first point to the setup script.
  */
 #include "movie_tools.h"
 
@@ -14,13 +15,22 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVersionNumber>
 
 namespace tarn {
 
 namespace {
 
 constexpr const char* packages_folder = "tarn-studio/movie-player/node_modules";
+
+// The lowest major version of node that the movie player runs on.
+constexpr int oldest_node = 20;
+
+// How long node may take to tell its version, in milliseconds.
+constexpr int node_answer_ms = 5000;
 
 // Reads at most 1 MiB. A missing, unreadable or unparsable file, or one whose top level is not an
 // object, gives an empty object.
@@ -43,6 +53,23 @@
                                   QStandardPaths::LocateDirectory);
 }
 
+// Runs `node --version`, which prints a line such as v20.11.1. The result is null when node does not
+// start, does not finish in time, fails or prints something else.
+QVersionNumber version_of_node(const QString& node)
+{
+    QProcess process;
+    process.start(node, QStringList{QStringLiteral("--version")}, QIODevice::ReadOnly);
+    if (!process.waitForFinished(node_answer_ms)) {
+        process.kill();
+        process.waitForFinished();
+        return QVersionNumber();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QVersionNumber();
+    const QString printed = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    return printed.startsWith(QLatin1Char('v')) ? QVersionNumber::fromString(printed.mid(1)) : QVersionNumber();
+}
+
 Status missing(const QString& what)
 {
     return Status::error(lang(u"%1。要播放影片，请运行 scripts/setup_movies.sh（见 README）。",
@@ -62,11 +89,12 @@
     if (found.scripts.isEmpty() || wanted.isEmpty())
         return Status::error(lang(u"本软件的影片播放脚本缺失，请重新安装。",
                                   u"The program's own part of the movie player is missing; install it anew."));
-    // Only the presence of node is checked here, not its version.
+    // Only the presence of node is checked here; its version comes last, below.
     found.node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (found.node.isEmpty())
-        return missing(lang(u"未安装影片播放器所需的 Node 20 或更新版本",
-                            u"Node 20 or later, which the movie player needs, is not installed"));
+        return missing(lang(u"未安装影片播放器所需的 Node %1 或更新版本",
+                            u"Node %1 or later, which the movie player needs, is not installed")
+                           .arg(oldest_node));
     found.packages = QFileInfo(find_packages()).canonicalFilePath();
     if (found.packages.isEmpty())
         return missing(lang(u"未安装影片播放器", u"The movie player is not installed"));
@@ -79,6 +107,13 @@
             return missing(lang(u"影片播放器的 %1 不是版本 %2", u"Of the movie player, %1 is not of version %2")
                                .arg(package.key(), package.value().toString()));
     }
+    // This starts a process, so it waits until all else is in order. A node whose version cannot be
+    // read is accepted.
+    const QVersionNumber version = version_of_node(found.node);
+    if (!version.isNull() && version.majorVersion() < oldest_node)
+        return missing(lang(u"影片播放器需要 Node %1 或更新版本，但 %2 的版本是 %3",
+                            u"The movie player needs Node %1 or later, but %2 is version %3")
+                           .arg(QString::number(oldest_node), found.node, version.toString()));
     return found;
 }
 
